An e-mail template with a colour repeat block at its very start, or directly after another block with at most white space between, loses that block and everything after it. A repeat block holding nothing or only white space leaves its closing tag in the message. An inserted name can also join the template text around it into a new tag, which is then replaced.

Such templates should come out complete, and names should appear as typed. A tag should count only where the template has it unbroken by a repeat block. Ordinary templates must give the same message as today.

The message body is built by a loop that alternates between plain text and repeat blocks. It asks the scanner for everything up to `<pt_colorRepeat>`, and if that call fails, it breaks. The comment beside the break says that the call fails at the end of the text. That is only half of the scanner's rule, because `scanUpToString` also fails when it stands right before the string it is looking for, since there is nothing to consume.

So the loop treats "no plain text before this block" as "no template left". A template that opens with a repeat block gives an empty body. A template with two blocks in a row gives the first block and then stops. White space between the blocks does not help, because the scanner skips it before it looks.

Take a wheel with two colours and the template `A<pt_colorRepeat>X</pt_colorRepeat><pt_colorRepeat>Y</pt_colorRepeat>B`. Today the loop outputs `A`, expands the first block to `XX`, fails on the next `scanUpToString` and returns `AXX`. The second block and the closing `B` are lost without any sign. The right result is `AXXYYB`. Two blocks in a row are an ordinary thing to write, for instance a row of swatches followed by a row of names.

The empty block goes wrong in a neighbouring way. After the opening tag, `scanUpToString(kRepeatClose, &block)` fails because the closing tag follows at once, and `continue` goes back to the top without consuming that closing tag. The next pass reads it as plain text, so `A<pt_colorRepeat></pt_colorRepeat>B` becomes `A</pt_colorRepeat>B`. It should be `AB`, since a block that holds nothing repeats nothing.

The third problem lies in how tags are filled. `replaceTag` runs over the whole text once for each tag, so each later call also reads what earlier calls inserted. Escaping the angle brackets prevents a value from being a tag on its own, but not from completing one. With the template `<pt_wheel<pt_wheelName/>/>` and a wheel named `Type`, the first replacement produces `<pt_wheelType/>`, and the next one replaces that with the scheme name. The header promises that names show as typed, and here the name disappears.

I could patch the loop alone by testing `isAtEnd()` instead of breaking on the failed scan. That repairs the truncation, but the filling still works on text that mixes template and values. I prefer to separate the two jobs: first read the template into pieces, each either plain text or a repeat block, and then fill each piece from a table of tags and values. Values then never meet the code that looks for tags.

`templatePieces` does the reading. While the scanner is not at the end, it takes plain text if there is any, then expects the opening tag. After the text scan the scanner stands either at an opening tag or at the end, so a failed `scanString(kRepeatOpen)` really does mean the end. Every turn of the loop consumes something or leaves the loop, so it cannot hang. The closing tag is consumed whether or not the block has content, and only a block with content becomes a piece.

A block without a closing tag is still dropped. Today its text runs to the end of the template, `scanString(kRepeatClose)` fails and the loop finishes on the next pass. In the new reader the same failure leaves the loop directly, with the same output. The white space rules stay as well, because the same scanner does the reading: `Hi `, a block holding `X` and ` Bye` still give `Hi XXBye` for two colours. I don't want to touch that, since the header documents it.

`filledText` walks a piece from left to right, one `<` at a time, and compares the table's tags at each of these positions without regard to case. On a match it copies the text before the tag, appends the value and goes on after the tag in the source. No tag name contains a second `<`, and each ends in `/>`, so two tags can neither overlap nor both match at one place. For tags that stand whole in the template, the result is therefore the same as that of the successive replacements.

The wheel tags have to keep working inside blocks. Today they do because they are replaced last, over the finished output. In the new arrangement, `tagValuesOfColors` starts each colour's table from the wheel's table and adds the six colour tags. A colour tag outside a block still stays in the text, because plain pieces are filled from the wheel's table only. The tables are built once per message, so a template with several blocks does not resolve and escape each colour again for every block.

Some details must carry over exactly. Empty entries in `colors()` are skipped and give no table, so a wheel without colours still makes its blocks vanish. A null scheme name must leave `<pt_wheelType/>` standing, so that tag gets no table entry in this case. A missing preview colour gives a null hex string, which still inserts nothing. Escaping moves to the point where a value enters the table, so it happens exactly once for each value.

One odd case changes on purpose. Today, if a repeat block sits in the middle of a wheel tag and expands to nothing, the two halves join in the output and are then replaced. With the template read in pieces, the halves belong to different pieces and stay as they are. I think that is the honest reading of such a template, because the tag was never written there.

The mail screen and the command-line export both take their text from `PTWheelEmailURLString`, and the HTML export uses the body function directly, so they all gain from the repair without being touched. The signatures stay the same. For the shipped template I expect the same message as now, provided that it has no leading, adjacent or empty blocks and no split tags, which still has to be checked against the resource itself.

Tests should pin down a template that starts with a block, two blocks with nothing between them, two with a line break between them, and an empty block, each with exact bodies for a wheel of two colours. The wheel named `Type` in the template above should give `<pt_wheelType/>` literally, and the same trick with a colour named `wheelName` inside `<pt_<pt_colorName/>/>` should give `<pt_wheelName/>`. An unclosed block, a wheel tag inside a block and a tag in mixed case are worth keeping beside them, since those must not move.

@@ -1,8 +1,8 @@
 /*
  * Turns a wheel into an HTML message and packs it into a mailto URL. The template is read from the
- * bundle, its repeat blocks are expanded for the wheel's colours, the wheel's own tags are filled
- * in, and subject and body are percent-escaped for the URL. Values pass through two separate
- * escapings in a fixed order: HTML when a tag is replaced, URL when the finished text is encoded.
+ * bundle and split into plain text and repeat blocks, each piece is filled from tables of tags and
+ * values, and subject and body are percent-escaped for the URL. Values pass through two separate
+ * escapings in a fixed order: HTML when a table is made, URL when the finished text is encoded.
  * A null string stands for a missing template and is passed on as a null URL.
  */
 #include "PTWheelEmailExport.h"
@@ -17,6 +17,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,34 +38,106 @@
     return QString::asprintf("%.0f", double(value) * 255.0);
 }
 
-// Escaping matters beyond display: an inserted name has its angle brackets turned into entities,
-// so it cannot match a tag that is replaced later.
-void replaceTag(QString& text, const char* tag, const QString& value)
-{
-    text.replace(QLatin1String(tag), PTWheelEmailHTMLEscape(value), Qt::CaseInsensitive);
-}
-
-QString expandedBlock(PTWheel& wheel, const QString& block)
+// A tag and the text that takes its place in the message, already HTML-escaped.
+struct TagValue {
+    QLatin1String tag;
+    QString value;
+};
+using TagValues = std::vector<TagValue>;
+
+void addTagValue(TagValues& values, const char* tag, const QString& value)
+{
+    values.push_back(TagValue{QLatin1String(tag), PTWheelEmailHTMLEscape(value)});
+}
+
+// Fills in the tags of a piece of the template in one walk from left to right. Only the template's
+// own text is searched: an inserted value cannot form a tag, not even together with the text around
+// it. Tags without an entry in the table stay as they are.
+QString filledText(const QString& text, const TagValues& values)
 {
     QString out;
+    out.reserve(text.size());
+    const QStringView source(text);
+    qsizetype copied = 0; // the source before this position is dealt with
+    qsizetype at = text.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        const QStringView rest = source.mid(at);
+        const auto match = std::find_if(values.begin(), values.end(), [rest](const TagValue& entry) {
+            return rest.startsWith(entry.tag, Qt::CaseInsensitive);
+        });
+        qsizetype next = at + 1;
+        if (match != values.end()) {
+            out.append(source.mid(copied, at - copied));
+            out.append(match->value);
+            copied = at + match->tag.size();
+            next = copied;
+        }
+        at = text.indexOf(QLatin1Char('<'), next);
+    }
+    out.append(source.mid(copied));
+    return out;
+}
+
+// One table per colour, in the wheel's order; a block is copied once for each of them.
+std::vector<TagValues> tagValuesOfColors(const PTWheel& wheel, const TagValues& wheelValues)
+{
+    std::vector<TagValues> out;
     for (const PTWheelColorRef& color : wheel.colors()) {
         // Empty entries give no copy of the block, and a wheel without colours makes the whole
         // block vanish.
         if (!color) continue;
-        // The tags are filled in on a copy, so the block is still unfilled for the next colour.
-        QString copy = block;
+        // The wheel tags work inside blocks too, so each colour's table starts with them.
+        TagValues values = wheelValues;
         const std::optional<platform::Color> preview = wheel.previewColorForWheelColor(color);
         float red = 0, green = 0, blue = 0;
         PTColorConversionColor2RGB(preview, &red, &green, &blue);
-        replaceTag(copy, "<pt_colorName/>", color->name());
-        replaceTag(copy, "<pt_colorType/>", color->typeAsLocalizedString());
-        replaceTag(copy, "<pt_colorPropertyRed/>", componentText(red));
-        replaceTag(copy, "<pt_colorPropertyGreen/>", componentText(green));
-        replaceTag(copy, "<pt_colorPropertyBlue/>", componentText(blue));
-        replaceTag(copy, "<pt_colorPreviewColorHex/>", PTColorConversionHexStringFromColor(preview));
-        out += copy;
+        addTagValue(values, "<pt_colorName/>", color->name());
+        addTagValue(values, "<pt_colorType/>", color->typeAsLocalizedString());
+        addTagValue(values, "<pt_colorPropertyRed/>", componentText(red));
+        addTagValue(values, "<pt_colorPropertyGreen/>", componentText(green));
+        addTagValue(values, "<pt_colorPropertyBlue/>", componentText(blue));
+        addTagValue(values, "<pt_colorPreviewColorHex/>", PTColorConversionHexStringFromColor(preview));
+        out.push_back(std::move(values));
     }
     return out;
+}
+
+TagValues tagValuesOfWheel(const PTWheel& wheel)
+{
+    TagValues values;
+    addTagValue(values, "<pt_wheelName/>", PTWheelEmailSubject(wheel));
+    const QString scheme = wheel.colorSchemeAsLocalizedString();
+    // A null scheme name leaves the tag standing in the text, whereas an empty one would remove
+    // it.
+    if (!scheme.isNull()) addTagValue(values, "<pt_wheelType/>", scheme);
+    addTagValue(values, "<pt_wheelKeyColorPreviewColor/>",
+                PTColorConversionHexStringFromColor(wheel.previewColorForWheelColor(wheel.keyColor())));
+    addTagValue(values, "<pt_wheelColorCount/>", QString::number(wheel.numberOfColors()));
+    addTagValue(values, "<pt_applicationProductPage/>", PTWheelEmailProductPageAddress());
+    return values;
+}
+
+// A stretch of the template: text that stands once in the message, or the inside of a repeat block.
+struct TemplatePiece {
+    QString text;
+    bool repeats;
+};
+
+std::vector<TemplatePiece> templatePieces(const QString& templateText)
+{
+    platform::Scanner scanner(templateText);
+    std::vector<TemplatePiece> pieces;
+    while (!scanner.isAtEnd()) {
+        QString text;
+        // Fails right before a block, which then simply has no text in front of it.
+        if (scanner.scanUpToString(kRepeatOpen, &text)) pieces.push_back(TemplatePiece{text, false});
+        if (!scanner.scanString(kRepeatOpen)) break; // the text ran to the end
+        QString block;
+        const bool hasContent = scanner.scanUpToString(kRepeatClose, &block);
+        if (!scanner.scanString(kRepeatClose)) break; // the block ran to the end: dropped
+        if (hasContent) pieces.push_back(TemplatePiece{block, true});
+    }
+    return pieces;
 }
 
 bool isAllowedInURL(char c)
@@ -132,34 +210,21 @@
     return name.isEmpty() ? wheel.defaultName() : name;
 }
 
-// Copies the plain text and expands the blocks in one pass, then fills in the wheel tags, which
-// therefore work inside blocks too. With two colours, "Hi ", a block holding X and " Bye" give "Hi
-// XXBye": the scanner skips the space before "Bye".
+// Plain text is filled once from the wheel's table, a block once from each colour's table. With two
+// colours, "Hi ", a block holding X and " Bye" give "Hi XXBye": the scanner skips the space before
+// "Bye". Blocks may follow each other directly: one holding X and one holding Y give "XXYY".
 QString PTWheelEmailBodyWithTemplate(PTWheel& wheel, const QString& templateText)
 {
-    platform::Scanner scanner(templateText);
+    const TagValues wheelValues = tagValuesOfWheel(wheel);
+    const std::vector<TagValues> colorValues = tagValuesOfColors(wheel, wheelValues);
     QString output;
-    for (;;) {
-        QString text;
-        // Fails at the end of the text, which is what ends the loop.
-        if (!scanner.scanUpToString(kRepeatOpen, &text)) break;
-        output += text;
-        scanner.scanString(kRepeatOpen);
-        QString block;
-        if (!scanner.scanUpToString(kRepeatClose, &block)) continue;
-        if (!scanner.scanString(kRepeatClose)) continue; // the block ran to the end: dropped
-        output += expandedBlock(wheel, block);
-    }
-
-    replaceTag(output, "<pt_wheelName/>", PTWheelEmailSubject(wheel));
-    const QString scheme = wheel.colorSchemeAsLocalizedString();
-    // A null scheme name leaves the tag standing in the text, whereas an empty one would remove
-    // it.
-    if (!scheme.isNull()) replaceTag(output, "<pt_wheelType/>", scheme);
-    replaceTag(output, "<pt_wheelKeyColorPreviewColor/>",
-               PTColorConversionHexStringFromColor(wheel.previewColorForWheelColor(wheel.keyColor())));
-    replaceTag(output, "<pt_wheelColorCount/>", QString::number(wheel.numberOfColors()));
-    replaceTag(output, "<pt_applicationProductPage/>", PTWheelEmailProductPageAddress());
+    for (const TemplatePiece& piece : templatePieces(templateText)) {
+        if (piece.repeats) {
+            for (const TagValues& values : colorValues) output += filledText(piece.text, values);
+        } else {
+            output += filledText(piece.text, wheelValues);
+        }
+    }
     return output;
 }
 
